Picture files are picked up only when their extension is exactly ".svg" in lower case. A file saved as READY.SVG is passed over without a word in the log, so the picture is missing and nothing says why. FindPictures should accept the extension in any letter case, with the same size check and error messages as for other pictures. Ids keep the case of the file name. If two files differ only in the case of their extension, they share an id: list one of them, preferring the ".svg" file, and log an error naming the other.

The walk in FindPictures decides whether a file is a picture with one test: it skips the entry unless it is a regular file whose path().extension() equals ".svg". That comparison is exact, so ".SVG" and ".Svg" fail it. The skip is a bare continue shared with directories and unrelated files, which is right for a text file but unhelpful for a picture. An artist who exports with a capital extension gets a missing picture and no line in the log to explain it.

Take hud/th/READY.SVG below the assets folder. At present extension() gives ".SVG", the comparison with ".svg" reports a difference, and the loop goes on before ReadSize is called. With the new test the extension matches, ReadSize runs, and the file is listed with the id "hud/th/READY". If it has no usable size, it reaches the existing error about width, height or viewBox, which is at least an answer. So a bad capital-extension file that is silent today will produce an error line, and I think that is what we want.

I put the test in a small helper, HasSvgExtension, which compares the extension with ".svg" character by character and folds only the ASCII letters A to Z. I prefer that to std::tolower, which depends on the locale and needs care with negative char values. The helper works on the path's native string, whose characters are char on some platforms and wchar_t on others, so the comparison takes its first character as auto. Working on the native form also avoids converting a file name to a narrow string just to look at its last four characters. The four-iterator form of std::equal also checks the lengths, so ".sv" and ".svgz" still do not match.

Another way would be to accept exactly two spellings, ".svg" and ".SVG". That is shorter, but it leaves ".Svg" silently ignored, which is the same trap with a rarer trigger. Logging every near miss instead of accepting it would explain the absence, but it would make someone rename a file that is perfectly readable.

The id needs a decision. It is the relative path with its extension removed, and replace_extension() does that whatever the case of the extension. I leave the rest of the name alone, so READY.SVG becomes "hud/th/READY" and not "hud/th/ready". Lowering the name as well would change the ids of files that are found today, and code that asks for such a picture by its present id would probably stop finding it. The comment beside that code gains a line saying so.

Accepting more spellings creates a case that cannot arise today. While only ".svg" passes, two different files cannot lose their extensions and end up with the same relative path. Once case is ignored, balls/ball.svg and balls/ball.SVG can sit side by side on a case-sensitive file system, and both become "balls/ball". The list goes from FindPictures through WithPlayPictures into TextureCache, and two entries with one id would leave the choice between them to whatever that code happens to do. It is better settled here, where the paths are at hand.

The present sort compares ids only, so entries with equal ids would come out in an unspecified order. The new comparison, ListedBefore, still orders by id first, so distinct ids keep the order they have now. For equal ids it puts the greater path first. Such paths differ only in the case of their extension, and in ASCII the lower-case letters sort after the capitals, so "ball.svg" comes ahead of "ball.SVG". The result then no longer depends on the order in which the directory is read.

After sorting, equal ids are neighbours, so DropRepeatedIds needs only to compare each picture with the last one kept. It moves the first of each group into a new vector and logs an error for each of the others, naming both the file left out and the file that won. For the pair above, the list holds one "balls/ball" whose path is ball.svg, and the log names ball.SVG. I could use std::unique with an equality on ids, but the elements it discards are left in a moved-from or unspecified state, which makes it awkward to report their paths.

This happens after the size check, and that order matters. If ball.svg has no usable size while ball.SVG is sound, the first is logged and skipped inside the loop, and only the second reaches the sort, so the picture is still listed. Choosing between the names before reading them would lose it. Three spellings of one name also work, because each extra file is compared with the same kept entry and gets its own error.

A test should write a small valid SVG as READY.SVG into a temporary folder and expect one picture with the id "READY". A second should write both ball.svg and ball.SVG, expect a single "ball" whose path ends in ".svg", and use LogCapture to check that the other file is named. That second test needs a case-sensitive file system, since elsewhere the two names are the same file. It is also worth pinning that "notes.txt" and "ball.svgz" stay out of the list. Callers pass the same arguments as before, and a folder in which each picture ends in ".svg" gives the same list as now.

@@ -2,7 +2,8 @@
  * Walks the assets folder for SVG files and lists each with its id and natural size, keeping the
  * path instead of the text. The text is read from that path whenever it is asked for, and not
  * stored, so each request for a file's picture reads the file again. A file that fails is logged
- * and skipped, and the walk goes on.
+ * and skipped, and the walk goes on. The extension counts in any letter case; when files differ
+ * only in that case they share an id, so one is listed and the others are logged.
  */
 #include "app/picture_catalog.h"
 
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/svg_size.h"
 #include "engine/log.h"
@@ -20,6 +23,20 @@
 
 // Enough of a file for its root element, which names the size, in every picture we draw.
 constexpr std::size_t kHeadBytes = 1024;
+
+constexpr std::string_view kSvgExtension = ".svg";
+
+// True for ".svg" in any letter case, as in READY.SVG. Only A to Z are folded, so the answer
+// does not depend on the locale.
+bool HasSvgExtension(const std::filesystem::path& path) {
+    // The native characters are char or wchar_t, depending on the platform.
+    const std::filesystem::path::string_type extension = path.extension().native();
+    return std::equal(extension.begin(), extension.end(), kSvgExtension.begin(), kSvgExtension.end(),
+                      [](auto have, char want) {
+                          if (have >= 'A' && have <= 'Z') have = static_cast<decltype(have)>(have - 'A' + 'a');
+                          return have == want;
+                      });
+}
 
 bool ReadWhole(const std::filesystem::path& path, std::string& text) {
     std::ifstream file(path, std::ios::binary);
@@ -51,6 +68,28 @@
     return readable ? ReadSvgSize(whole) : std::nullopt;
 }
 
+// By id. Files that share an id differ only in the case of their extension, and lower-case
+// letters sort after capitals, so the greater path first puts ball.svg ahead of ball.SVG.
+bool ListedBefore(const PictureFile& a, const PictureFile& b) {
+    if (a.id != b.id) return a.id < b.id;
+    return b.path < a.path;
+}
+
+// Keeps the first picture of each id in a list sorted by ListedBefore, and logs the others.
+void DropRepeatedIds(std::vector<PictureFile>& pictures) {
+    std::vector<PictureFile> kept;
+    kept.reserve(pictures.size());
+    for (PictureFile& picture : pictures) {
+        if (!kept.empty() && kept.back().id == picture.id) {
+            engine::Log().error("picture {} left out: {} has the same id", picture.path.string(),
+                                kept.back().path.string());
+            continue;
+        }
+        kept.push_back(std::move(picture));
+    }
+    pictures = std::move(kept);
+}
+
 }  // namespace
 
 std::vector<PictureFile> FindPictures(const std::filesystem::path& assetsDir) {
@@ -62,7 +101,7 @@
         return pictures;
     }
     for (fs::recursive_directory_iterator it(assetsDir, error), end; !error && it != end; it.increment(error)) {
-        if (!it->is_regular_file(error) || it->path().extension() != ".svg") continue;
+        if (!it->is_regular_file(error) || !HasSvgExtension(it->path())) continue;
         bool readable = false;
         const auto size = ReadSize(it->path(), readable);
         if (!readable) {
@@ -74,7 +113,7 @@
             continue;
         }
         // With assets as the folder, assets/hud/th/ready.svg becomes "hud/th/ready", the form
-        // LocalizedPictureId builds.
+        // LocalizedPictureId builds. The name keeps its case: READY.SVG there is "hud/th/READY".
         fs::path relative = it->path().lexically_relative(assetsDir);
         relative.replace_extension();
         pictures.push_back({relative.generic_string(), {}, *size, it->path()});
@@ -82,8 +121,9 @@
     // Pictures found before the walk stopped are still returned.
     if (error) engine::Log().error("reading the picture folder {} stopped: {}", assetsDir.string(), error.message());
     // Directory iteration has no specified order.
-    std::sort(pictures.begin(), pictures.end(),
-              [](const PictureFile& a, const PictureFile& b) { return a.id < b.id; });
+    std::sort(pictures.begin(), pictures.end(), ListedBefore);
+    // Done after the size check, so an unusable ball.svg does not displace a good ball.SVG.
+    DropRepeatedIds(pictures);
     return pictures;
 }
 
